Moving an infected file to a folder on another file system is less dependable than moving it within one. The copy bears the time of the move instead of the file's own times. Without a record, an incomplete copy already has its final name there. The record can keep a hash of contents that changed before copying. If removing the original fails, it can stay under a hidden name that no message mentions. Copies should keep their times, get their name once complete and on disk, and match their record. A failed removal should restore the original name, or else the message should say where the file is.

`copy` handles the case where the quarantine folder is on another file system and a rename is impossible. It writes the contents into a new file and then calls `removeScanned` on the original. A rename keeps the file's times, contents and name together as one step, whereas here each of these has to be carried over by hand. I see four places where that does not happen, and all of them belong to this one path.

The first is the times. The target is created with `openat`, filled by `copyContents` and synced, and nothing sets its times afterwards. A file last modified in 2021 therefore lies in the folder with today's modification time, although a rename would have kept the 2021 one. A record stores the original times, but the desktop's Trash has only a note of where the file was and when it left. A file put back from there has lost its date for good.

The second is the name that the copy has while it is being written. With a record, `part` is a secret name among the records, and `settle` gives it the real name later. Without one, `part` is simply `name` and `where` is the folder itself. If the program is killed halfway through a large file, a truncated file remains under the final name and looks like a finished move. In that case the folder is not synced either, because only `settle` does that and it runs only with a record. The original can thus be removed before the new directory entry is on disk.

I want both cases to take the same route: always copy to a secret name, then let `settle` rename it and sync the folder. Only the identity and the replacement of the record depend on `source.record`. The part still lies among the records when there is a record, and otherwise in the quarantine folder, since the final rename has to stay within one file system. A kill at the wrong moment can then leave a hidden partial file in that folder, which I prefer to a truncated one that claims to be the real file.

An unnamed temporary file would avoid even that leftover, but not every file system supports it, so a fallback to a named file would be needed anyway. The secret name is already how recorded copies work, and `renameWithoutReplacing` already reports `EEXIST` if somebody takes the name in the meantime. The early check for a taken name stays, so a name that is already occupied does not cost a full copy of the contents.

The third is the hash. The record is prepared before the copy is made, and the header of this class says explicitly that somebody may write to the file meanwhile. `settle` refreshes only `identity`, which it takes from the copy. If the file holds "AAAA" when it is hashed and "BBBB" when it is copied, the record describes the copy's size and inode but carries the hash of "AAAA". Anything that later compares the contents with the hash would probably consider the quarantined file damaged.

Hashing each copy again would cure that, but it doubles the reading for files of up to about 2 GB. Instead I call `fstat` on the scanned file after copying and compare its size and modification time with the status taken earlier. If they agree, the hash stays as it is. If they differ, the copy itself is hashed and `changed` is updated as well. That requires opening the target with `O_RDWR` instead of `O_WRONLY`, because `sha256OfFile` reads through the same descriptor.

The order matters here. `futimens` has to come before the `fsync` of the target so that the times reach the disk with the contents, and before `settle` so that the identity in the record already has the final modification time. Otherwise the record would no longer describe its own file. For the access time I keep the value from before the copy, since reading the file in order to copy it may have moved it. A failing `futimens` is ignored: a file system without proper times is no reason to leave an infected file where it was.

The fourth is `removeScanned`. It renames the original to a secret name, checks that this is the scanned file, and unlinks it. If the `unlinkat` fails, it returns `errno` and leaves the file under the secret name. Take `/mnt/stick/a.exe` and an input/output error during the unlink. Today the copy is deleted again, the message gives just that error, and `a.exe` is gone from its place, with a hidden file beside it that nobody has been told about.

With the new code the same failure first renames the file back, so `/mnt/stick/a.exe` exists again and the message is the plain reason. If the name has been taken in between, the rename back cannot succeed, and the message becomes the reason followed by "; it is now '/mnt/stick/" with the hidden name and a closing quote. The user can then find the file.

The same applies when the name turns out to lead to a different file. `removeScanned` already tries to rename that file back, but it ignores the result, and the caller sees `ESTALE` either way. For a rename within one file system, `move` already has a message that says where the other file is now. I reuse that wording, so "it was replaced after the scan by a file that is now" is followed by the hidden path when the file could not go back. The messages for `EEXIST`, for `ENOTRECOVERABLE` and for a plain `ESTALE` stay as they are.

`removeScanned` takes a `const Source&`, and that declaration is in the header, so it cannot report the hidden name by writing to its argument. I therefore let `copy` choose the name and store it in `Source` as `aside` before anything is written. This has a useful side effect: if the system has no random bytes, `copy` returns `EIO` before it reads the file. After a failure, `Source` can look whether anything bears that name. If an earlier step failed, nothing does, and the message is unchanged.

The text is assembled in `Source` because that is where the path, the parent descriptor and the hidden name are together. For the directory part I cut the path behind its last slash, so a file directly below the root gives "/" plus the hidden name and no doubled slash. A caller can notice the kept times, the longer messages and one new reason for failure: without a record, a folder that cannot be synced now makes the move fail with the original still in place. With a record that is already so.

The tests need a second file system and should skip where there is none. One should give a file an old modification time, move it across with a record and into the Trash, and expect that time on the copy, and in the recorded case also in the record's `identity`. Another should check that no hidden file is left in either folder after a success, and none after an `EFBIG` failure with a small `largest`. The failing unlink and the write between hashing and copying are hard to provoke from outside, so they probably need a fault-injecting file system or careful review.

@@ -53,6 +53,23 @@
 
 std::int64_t nanoseconds(const timespec& time) { return time.tv_sec * 1000000000LL + time.tv_nsec; }
 
+// As far as the file system shows.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim);
+}
+
+bool isTaken(int folder, const std::string& name) {
+  struct stat status = {};
+  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Failures are silent: a file system that keeps no such times is no reason to leave an infected
+// file where it is.
+void giveTimes(int file, const timespec& accessed, const timespec& changed) {
+  const std::array<timespec, 2> times = {accessed, changed};
+  futimens(file, times.data());
+}
+
 }  // namespace
 
 std::string MoveFolder::open(const std::string& path) {
@@ -95,10 +112,47 @@
   struct stat status = {};
   std::int64_t largest = 0;
   std::optional<QuarantineRecord> record;
+  std::string aside;  // the secret name that it bears while it is removed, once it is copied
 
   bool leadsThere(int folder, const std::string& entry) const {
     struct stat now = {};
     return fstatat(folder, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, status);
+  }
+
+  // Gives a copy the times of the file that it was made of. Where that was written to since its
+  // status was taken, the record comes to speak of what was copied. Returns 0 or an errno.
+  int complete(int copied) {
+    struct stat now = {};
+    if (fstat(file, &now) != 0) {
+      return errno;
+    }
+    if (record && !sameContents(now, status)) {
+      record->hash = sha256OfFile(copied, largest).value_or("");
+      record->changed = nanoseconds(now.st_mtim);
+    }
+    // Copying has read the file, which may show in this time.
+    now.st_atim = status.st_atim;
+    status = now;
+    giveTimes(copied, status.st_atim, status.st_mtim);
+    return 0;
+  }
+
+  // The path at which a failed removal left what bore the name; "" when it left nothing so.
+  std::string leftAt() const {
+    const bool isLeft = !aside.empty() && isTaken(parent.get(), aside);
+    return isLeft ? path.substr(0, path.rfind('/') + 1) + aside : "";
+  }
+
+  // Why it was not moved to `intended`, and where a file is now that could not get its name back.
+  std::string failureText(int error, const std::string& intended) const {
+    if (error == EEXIST) {
+      return "its name is taken there, with every number";
+    }
+    const std::string left = error == ENOTRECOVERABLE ? intended : leftAt();
+    if (error == ESTALE || error == ENOTRECOVERABLE) {
+      return left.empty() ? replaced : replaced + (" by a file that is now '" + left) + "'";
+    }
+    return left.empty() ? reasonText(error) : reasonText(error) + "; it is now '" + left + "'";
   }
 };
 
@@ -150,11 +204,7 @@
     return outcome;
   }
   Outcome failure;
-  failure.text = error == EEXIST   ? "its name is taken there, with every number"
-                 : error == ESTALE ? replaced
-                 : error == ENOTRECOVERABLE
-                     ? replaced + (" by a file that is now '" + path_) + "/" + target + "'"
-                     : reasonText(error);
+  failure.text = source.failureText(error, path_ + "/" + target);
   return failure;
 }
 
@@ -256,41 +306,52 @@
   return error;
 }
 
-// Under a name that nobody else knows, so that what is looked at is what is removed.
+// Under a name that nobody else knows, so that what is looked at is what is removed. What is not
+// removed goes back, unless its name has been taken once more: then leftAt() tells where it is.
 int MoveFolder::removeScanned(const Source& source) {
-  const std::string secret = secretName();
-  if (secret.empty()) {
+  const int parent = source.parent.get();
+  const int kept = renameWithoutReplacing(parent, source.name, parent, source.aside);
+  if (kept != 0) {
+    return kept;
+  }
+  int error = ESTALE;
+  if (source.leadsThere(parent, source.aside)) {
+    if (unlinkat(parent, source.aside.c_str(), 0) == 0) {
+      return 0;
+    }
+    error = errno;
+  }
+  renameWithoutReplacing(parent, source.aside, parent, source.name);
+  return error;
+}
+
+// What is copied bears a secret name until it is whole: among the records where it has one, else
+// in the folder itself.
+int MoveFolder::copy(Source& source, const std::string& name) {
+  if (isTaken(folder_.get(), name)) {
+    return EEXIST;
+  }
+  const std::string part = secretName();
+  source.aside = secretName();
+  if (part.empty() || source.aside.empty()) {
     return EIO;
   }
-  const int parent = source.parent.get();
-  if (const int error = renameWithoutReplacing(parent, source.name, parent, secret); error != 0) {
-    return error;
-  }
-  if (!source.leadsThere(parent, secret)) {
-    renameWithoutReplacing(parent, secret, parent, source.name);
-    return ESTALE;
-  }
-  return unlinkat(parent, secret.c_str(), 0) == 0 ? 0 : errno;
-}
-
-// With a record what is copied lies among the records until it is whole and known.
-int MoveFolder::copy(Source& source, const std::string& name) {
-  struct stat taken = {};
-  if (fstatat(folder_.get(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-    return EEXIST;
-  }
   const int where = source.record ? records_.descriptor() : folder_.get();
-  const std::string part = source.record ? secretName() : name;
+  // Also for reading: its hash may have to be taken.
   const UniqueFd target(
-      openat(where, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      openat(where, part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!target) {
     return errno;
   }
   int error = copyContents(source.file, target.get(), source.largest);
+  // The times come before the identity is taken, which holds one of them.
+  if (error == 0) {
+    error = source.complete(target.get());
+  }
   if (error == 0 && fsync(target.get()) != 0) {
     error = errno;
   }
-  if (error == 0 && source.record) {
+  if (error == 0) {
     error = settle(source, target.get(), part, name);
   }
   if (error != 0) {
@@ -307,15 +368,18 @@
 // Gives the copy its name, on disk before the file goes that it was made of.
 int MoveFolder::settle(Source& source, int copied, const std::string& part,
                        const std::string& name) {
-  const auto identity = FileIdentity::of(copied);
-  if (!identity) {
-    return errno;
-  }
-  source.record->identity = *identity;
-  if (const int error = records_.replace(*source.record); error != 0) {
-    return error;
-  }
-  const int error = renameWithoutReplacing(records_.descriptor(), part, folder_.get(), name);
+  if (source.record) {
+    const auto identity = FileIdentity::of(copied);
+    if (!identity) {
+      return errno;
+    }
+    source.record->identity = *identity;
+    if (const int error = records_.replace(*source.record); error != 0) {
+      return error;
+    }
+  }
+  const int where = source.record ? records_.descriptor() : folder_.get();
+  const int error = renameWithoutReplacing(where, part, folder_.get(), name);
   if (error == 0 && fsync(folder_.get()) != 0) {
     const int failure = errno;
     unlinkat(folder_.get(), name.c_str(), 0);
